A collection view's delegate cannot refuse a tap: every tap on an existing item is reported as a selection. Let the delegate optionally answer `collectionView:shouldSelectItemAtIndexPath:` with a bool, where false stops the selection, so that screens can show items that are not selectable.

simulateSelectItem checks that the index path matches an item, takes the delegate, and sends collectionView:didSelectItemAtIndexPath: if the delegate implements it. Nothing is asked beforehand, so a delegate that shows a disabled item can only ignore the message after the fact. The platform has an optional question for this, collectionView:shouldSelectItemAtIndexPath:, and simulateSelectItem is the place to ask it, after the item lookup and before the notification.

The existing sends here use declared messages from msg. I don't know of a declared message for this selector, and declaring one would mean changing a header. The runtime also supports sending a selector made with sel_registerName, with the signature checked when it is sent, so I use that in a small helper. The delegate has to register the method as returning bool and taking the collection view and the index path. A mismatched signature stops the program, as it does for other sends.

Take a delegate that implements both methods and answers false for row 1 in section 0. Today a tap on that row still sends collectionView:didSelectItemAtIndexPath:, because the question is never asked. With the change, the helper returns false and the method returns before the notification. For row 0, where the same delegate answers true, the notification arrives as before. A delegate without the new method counts as allowing the item, and so does a nil delegate, which then receives nothing because respondsToSelector is false for it. Callers such as the collection inspector therefore get the same result unless their delegate implements the question.

There are now two delegate calls in a row, and the first could drop the last outside reference to the index path, for instance by reloading. The path is a borrowed pointer, so I hold it in a Ref next to the one that keeps the view alive. Tests should pin down a refusal, an acceptance, a delegate without the method, and that an unknown path does not trigger the question.

@@ -16,6 +16,16 @@
 namespace {
 
 using objc::method;
+
+// Whether the delegate lets a tap select the item. It may answer
+// `collectionView:shouldSelectItemAtIndexPath:` with a bool (UICollectionView*, NSIndexPath*); one
+// that does not implement it allows every item. The selector is made by name, so its signature is
+// checked when it is sent.
+bool allowsSelection(Object* listener, UICollectionView* view, NSIndexPath* indexPath) {
+  const objc::SEL selector = objc::sel_registerName("collectionView:shouldSelectItemAtIndexPath:");
+  return !objc::respondsToSelector(listener, selector) ||
+         objc::send<bool>(listener, selector, view, indexPath);
+}
 
 // The comparisons are strict, so rects that only touch do not intersect: with 0 to 100 visible, an
 // item starting at 100 gets no cell.
@@ -373,11 +383,14 @@
 }
 
 void UICollectionView::simulateSelectItem(NSIndexPath* indexPath) {
-  // A path that matches no item is ignored. No selection is stored here; the tap is only passed on
-  // to the delegate.
+  // A path that matches no item is ignored. No selection is stored here; the delegate is asked
+  // whether the item may be selected and, unless it refuses, is told of the tap.
   if (!itemAt(indexPath)) return;
   Ref<UICollectionView> keep(this);
+  // The question may release the last outside reference to the path, which is sent again after it.
+  Ref<NSIndexPath> keepPath(indexPath);
   Ref<Object> listener = delegate();
+  if (!allowsSelection(listener, this, indexPath)) return;
   if (objc::respondsToSelector(listener, msg::collectionView_didSelectItemAtIndexPath))
     objc::send<void>(listener, msg::collectionView_didSelectItemAtIndexPath, this, indexPath);
 }
